The tests of `Server` only ever talk to it through connections that ask to be closed after one answer. `close()` also promises to end idle connections, and no test holds one open while the server closes. A regression where an idle browser connection delays the end of serving would go unnoticed.

Please cover a connection that has not sent a request yet and one that has had its answer and asked to stay open. Serving should end promptly with the closed result, and neither connection may outlive the server. A connection wrongly left open should fail the test, not block its read.

The only client in these tests is `statusOfRoot`. It connects, sends a GET of "/" with `Connection: close`, reads until the read fails or the stream ends, and returns the first line of what it got. That suits a test that wants a status line, but it means the client asks for the end of its own connection. By the time `statusOfRoot` returns, its socket is destroyed as well, so a test that calls it and then calls `close()` has no connection of its own left open.

The header promises more than that. It says that `close()` ends serving and that every connection goes with it, idle ones included. Idle connections are the ordinary case for a browser, which keeps a connection around after the page has loaded. If `serve()` ever started to wait for its sessions to finish, a test built on `statusOfRoot` alone would most likely still pass, because its sessions are already finished.

There are two kinds of idle connection, and they probably leave a session in different states. One has connected and sent nothing, so the server is waiting for a first request. The other has had an answer and waits between requests. I want both in one test, open at the same moment, because the promise covers them together and the setup is the same. For the second kind the request has to say `keep-alive` instead of `close`, so I move the request text into `requestForRoot`, which takes the connection option as an argument. Copying the literal into the new test would leave two request strings to keep in step.

For `statusOfRoot` nothing changes on the wire. With port 40123 it sends `GET / HTTP/1.1`, `Host: 127.0.0.1:40123` and `Connection: close` followed by the empty line, and `requestForRoot(40123, "close")` builds exactly that string. With `"keep-alive"` only the last header differs. The new test cannot read that answer to the end of the stream, since the stream is meant to stay open. It uses `read_until` with the empty line that ends the headers, and then compares the status line with `HTTP/1.1 200 OK`. Any body bytes that arrive later are picked up by the final read.

That final read needs care. A blocking `net::read` on a connection that the server forgot would never return, and the test run would hang without naming the culprit. `StayingClient::seesEnd` therefore starts an `async_read` and runs its own `io_context` for at most five seconds. The read has no size limit, so it completes only when the connection ends, either as a clean end of stream or as a reset. I accept both, because the header does not say which one a client sees. If the five seconds pass first, `ended` is still false and the expectation fails.

I keep the `io_context`, the socket, the buffer and the flag together in `StayingClient`, one set per connection. With a shared context, a read that timed out on the first client would still be pending while the second client runs the context. With separate contexts and member buffers, a pending read refers only to things that live as long as its client, and no context has to be restarted.

The moment at which I check the clients matters too. The header says that connections go with `close()`, but it does not spell out whether the sockets are shut before `serve()` returns or when the `Server` is destroyed. I do not want the test to settle that by accident. So the test holds the server in a `unique_ptr`, joins the serving thread, resets the pointer and only then asks each client whether it sees the end. What it pins down before the reset is that `serve()` returns within one second of `close()` with `closed` set, although both connections are open on the client side.

Both clients connect before the serving thread starts. The listener is open once `listen()` has returned an empty string, so the system can complete the connections without the server accepting them yet. This lets me use `ASSERT_FALSE` on the connect errors while no thread is running; an early return with a joinable `std::thread` would terminate the whole test program. After the thread has started, the test uses only `EXPECT` checks and error codes.

One limit remains. If `serve()` never returned at all, `serving.join()` would block, and the one-second check would not be reached. A watchdog around the join would need a way to abandon a running server, which is more machinery than this case deserves. A delay that does end, such as a session timeout of several seconds, is caught by the time check.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "lesson_tree.hpp"
@@ -21,6 +23,11 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// A GET of "/"; `connection` is "close" or "keep-alive".
+std::string requestForRoot(std::uint16_t port, const std::string& connection) {
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: " + connection + "\r\n\r\n";
+}
+
 // The status line of the answer to a GET of "/", or why there was none.
 std::string statusOfRoot(std::uint16_t port) {
     net::io_context ioc;
@@ -28,13 +35,33 @@
     boost::system::error_code ec;
     socket.connect({net::ip::make_address_v4("127.0.0.1"), port}, ec);
     if (ec) return "connect: " + ec.message();
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    const std::string request = requestForRoot(port, "close");
     net::write(socket, net::buffer(request), ec);
     std::string answer;
     net::read(socket, net::dynamic_buffer(answer), ec);
     return answer.substr(0, answer.find("\r\n"));
 }
+
+// A client that leaves it to the server to end the connection.
+struct StayingClient {
+    net::io_context ioc;
+    tcp::socket socket{ioc};
+    boost::system::error_code ec;
+    std::string answer;
+    bool ended = false;
+
+    explicit StayingClient(std::uint16_t port) {
+        socket.connect({net::ip::make_address_v4("127.0.0.1"), port}, ec);
+    }
+
+    // Reads until the connection ends, but gives up after five seconds: a
+    // connection left open fails the test instead of hanging it.
+    bool seesEnd() {
+        net::async_read(socket, net::dynamic_buffer(answer), [this](auto&&...) { ended = true; });
+        ioc.run_for(std::chrono::seconds(5));
+        return ended;
+    }
+};
 
 // Connections are dealt out to every serving thread, and each one serves;
 // close() from another thread ends serving with the closed result.
@@ -48,6 +75,30 @@
     serving.join();
     EXPECT_TRUE(result.closed) << result.error;
     EXPECT_EQ(statusOfRoot(server.port()), "connect: Connection refused");
+}
+
+// Idle connections, waiting for a first request or for the next one, do not
+// hold up the end of serving, and none outlives the server.
+TEST(Server, CloseEndsIdleConnections) {
+    auto server = std::make_unique<Server>(*testing::lessonStore().sub("dist"), 2);
+    ASSERT_EQ(server->listen(), "");
+    StayingClient silent(server->port());
+    ASSERT_FALSE(silent.ec) << silent.ec.message();
+    StayingClient served(server->port());
+    ASSERT_FALSE(served.ec) << served.ec.message();
+    ServeResult result;
+    std::thread serving([&] { result = server->serve(); });
+    net::write(served.socket, net::buffer(requestForRoot(server->port(), "keep-alive")), served.ec);
+    net::read_until(served.socket, net::dynamic_buffer(served.answer), "\r\n\r\n", served.ec);
+    EXPECT_EQ(served.answer.substr(0, served.answer.find("\r\n")), "HTTP/1.1 200 OK");
+    const auto start = std::chrono::steady_clock::now();
+    server->close();
+    serving.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(result.closed) << result.error;
+    server.reset();
+    EXPECT_TRUE(silent.seesEnd());
+    EXPECT_TRUE(served.seesEnd());
 }
 
 // A failure outside any one connection leaves a server that can no longer
